When a layer call fails, the exception repeats what the caller passed but says little about what the map holds. A mistyped or incomplete layer name gives no clue to the right one. On an empty map, a bad position is reported against the range 1..0. A refused new name that differs only in letter case does not show the layer it clashes with, and a repeated column does not show its counterpart. Please make these four messages say what is there, so that the user can correct the call. The present wording should stay at the start of each message, and the same calls should fail as today.

The failures in question already throw GisError with a correct but thin message. Item with an unknown name throws 地图中没有名为“…”的图层, built from the requested name alone. At that point the list of layers is at hand, yet none of it reaches the caller. Someone who asked for a name that is nearly right has to open the map elsewhere to find out what the layer is really called.

The range check in indexOf has a smaller version of the same problem. It prints the requested position and the range 1..Count(). For an empty map and position 1 the text is 图层序号 1 超出范围 1..0. That is accurate, but a range that ends before it starts does not plainly say that the map has no layers.

CreateLayer has two such places. The comment above the name check says that find ignores letter case, so "Roads" is refused when "roads" exists. The message, however, quotes only the new name, so it claims that a layer called “Roads” is already there, and the user looks for a spelling that is not in the map. The column check compares with equalsNoCase as well and names only columns[i], the later of the two, although j identifies the earlier one.

I keep the present text as the start of each message and append the additional facts. Code or tests that look for the old sentence inside the message therefore still find it. Anything that compares the complete text with equality would notice the difference, and that still has to be checked before this goes in. The exception type and the conditions that lead to a throw stay as they are in all four places.

For an unknown name, the simplest hint is a list of the layers. A map can hold many of them, though, and a long list hides the useful entry. So layersHint first collects the names that resemble the request, and falls back to all names only when nothing does. Two names resemble each other when one contains the other after trimmed and lowerAscii. That catches a missing prefix, a superfluous suffix and surrounding blanks, which are hard to see in a message. An edit distance would also catch swapped letters, but on UTF-8 text it needs decoding into characters and a threshold to tune, which is too much for a hint.

Containment can work on the bytes directly. A complete UTF-8 name can only match inside another at character boundaries, and TextUtil folds ASCII letters only, so Chinese text passes through lowerAscii unchanged. A blank request needs its own rule, because an empty string is contained in every name and would make the whole map look similar. resembles returns false when either side is empty after trimming, and such a request then gets the plain list of layers.

Take a map with the layers 骨干光缆段 and 站点, and a call to Item("光缆段"). Today the message is 地图中没有名为“光缆段”的图层. With the new lines it becomes 地图中没有名为“光缆段”的图层；相近的图层：“骨干光缆段”. A request for "道路" on the same map resembles neither layer, so its message ends with ；现有图层：“骨干光缆段”、“站点”. On a map without layers, the ending is （地图中没有图层）.

The list stops after five names, which is the value of kNamesInMessage. When more names qualify, the text continues with 等 and the number of names in the chosen group, so the reader knows that the list is cut. With twelve layers and no similar one, five names are followed by 等 12 个. Names appear in the order in which the layers are stored, which is draw order from the top.

For the name clash, I keep the pointer that find returns instead of only testing it. positionOf then gives the 1-based position of that layer. If "roads" is the second layer, CreateLayer("Roads") today reports 地图中已有名为“Roads”的图层. The new message adds （第 2 层“roads”，名称不区分大小写）. When the spelling is identical, repeating the name would be noise, so only （第 2 层） follows. The column message gains both positions and both spellings: the columns Label, Code, code end in 重复（第 2 列“Code”与第 3 列“code”）.

I leave successful calls alone. The hint is built only inside the throw expression, after find has returned no layer, so a lookup that succeeds pays nothing. A failed lookup makes one more pass over the layers and builds a few short strings for each, which should not matter unless some caller uses Item as an existence test in a loop. The class offers contains for that purpose.

The helpers live in an unnamed namespace in this source file, because they need only the public interface of Layers: Count, begin and end. I name the quoting helper inQuotes and not quoted. An unqualified call with a std::string argument could otherwise select std::quoted through argument-dependent lookup if a header brings in iomanip. The comment at the top of the file gains a sentence about what the messages contain.

Tests should check that each message starts with its old sentence and contains the new facts. The cases worth fixing are a partial name, a name with a trailing blank and different content, an unrelated name, a blank name, and a map with more than five layers to show the cut. An empty map should be tried both by position and by name. For CreateLayer, one test needs a clash that differs in letter case and one with the identical spelling, and another needs a repeated column that is not adjacent to its counterpart, so that mixed-up indexes would show.

@@ -2,7 +2,9 @@
  * Keeps a map's layers as shared pointers in draw order, index 0 holding position 1, and converts
  * the 1-based positions of the public calls through indexOf, which throws for anything outside
  * 1..Count. Lookups by name try an exact match before a case-insensitive one. Every change to the
- * list is reported to the owning map, when there is one, through layerSettingsChanged.
+ * list is reported to the owning map, when there is one, through layerSettingsChanged. The messages
+ * for an unknown name, a position in an empty map and a name or column clash also say what is
+ * there, so that the caller can correct the call.
  */
 #include "platform/gis/Layers.h"
 
@@ -11,8 +13,52 @@
 #include "platform/gis/TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ocable::gis {
+
+namespace {
+
+// A message lists at most this many layer names, to stay readable on a map with many layers.
+constexpr std::size_t kNamesInMessage = 5;
+constexpr const char* kNoLayers = "（地图中没有图层）";
+
+std::string inQuotes(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// Whether one name contains the other, leaving aside letter case and surrounding blanks. A blank
+// name resembles nothing.
+bool resembles(std::string_view a, std::string_view b) {
+    const std::string x = lowerAscii(trimmed(a));
+    const std::string y = lowerAscii(trimmed(b));
+    if (x.empty() || y.empty()) return false;
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The end of the message for an unknown name: the layers that resemble it or, when none does, the
+// layers of the map, in draw order.
+std::string layersHint(const Layers& layers, std::string_view name) {
+    if (layers.Count() == 0) return kNoLayers;
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> similar;
+    for (const auto& layer : layers) {
+        all.push_back(layer->Name());
+        if (resembles(layer->Name(), name)) similar.push_back(layer->Name());
+    }
+    const auto& names = similar.empty() ? all : similar;
+    std::string text = similar.empty() ? "；现有图层：" : "；相近的图层：";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesInMessage); ++i) {
+        if (i > 0) text += "、";
+        text += inQuotes(names[i]);
+    }
+    if (names.size() > kNamesInMessage) text += "等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+} // namespace
 
 // Layers handed out by shared may outlive this list, so each one is detached from the map before
 // the references are dropped.
@@ -23,7 +69,8 @@
 
 std::size_t Layers::indexOf(int position) const {
     if (position < 1 || position > Count())
-        throw GisError("图层序号 " + std::to_string(position) + " 超出范围 1.." + std::to_string(Count()));
+        throw GisError("图层序号 " + std::to_string(position) + " 超出范围 1.." + std::to_string(Count()) +
+                       (layers_.empty() ? kNoLayers : ""));
     return static_cast<std::size_t>(position - 1);
 }
 
@@ -42,7 +89,7 @@
 
 Layer& Layers::Item(std::string_view name) const {
     if (Layer* layer = find(name)) return *layer;
-    throw GisError("地图中没有名为“" + std::string(name) + "”的图层");
+    throw GisError("地图中没有名为" + inQuotes(name) + "的图层" + layersHint(*this, name));
 }
 
 int Layers::positionOf(const Layer& layer) const {
@@ -58,13 +105,20 @@
 Layer& Layers::CreateLayer(const std::string& name, int position, std::vector<std::string> columns,
                            LayerKind kind) {
     if (trimmed(name).empty()) throw GisError("图层名称不能为空");
-    // find ignores letter case, so "Roads" is refused when "roads" already exists.
-    if (find(name)) throw GisError("地图中已有名为“" + name + "”的图层");
+    // find ignores letter case, so "Roads" is refused when "roads" already exists; the message then
+    // shows the existing spelling.
+    if (const Layer* taken = find(name)) {
+        std::string where = "第 " + std::to_string(positionOf(*taken)) + " 层";
+        if (taken->Name() != name) where += inQuotes(taken->Name()) + "，名称不区分大小写";
+        throw GisError("地图中已有名为" + inQuotes(name) + "的图层（" + where + "）");
+    }
     if (columns.empty()) columns = {"Label", "Code"};
     for (std::size_t i = 0; i < columns.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (equalsNoCase(columns[i], columns[j]))
-                throw GisError("图层“" + name + "”的列“" + columns[i] + "”重复");
+                throw GisError("图层" + inQuotes(name) + "的列" + inQuotes(columns[i]) + "重复（第 " +
+                               std::to_string(j + 1) + " 列" + inQuotes(columns[j]) + "与第 " +
+                               std::to_string(i + 1) + " 列" + inQuotes(columns[i]) + "）");
     // With Count 3, position 0 becomes 1 and position 9 becomes 4, which appends the layer at the
     // bottom.
     position = std::clamp(position, 1, Count() + 1);
